Several machine and cluster actions in the pop-up menu end without a word. Live or quick migration does nothing for an item outside a cluster, or when its host or the chosen node disappears while the dialog is open. State actions do nothing for a machine without a host, and online/offline does nothing without a host or cluster. In these cases the status bar should name the action, the item and the reason. Migration and online/offline should also show progress on the row, as state actions do, and restore the row's state after a refusal.

There are three request paths here: MachineStateAction, MigrateSelected and OnlineOfflineSelected. Each of them reports a refusal, meaning a request that the engine sent and that came back false. None of them reports a request that was never sent. The user chooses a menu entry, perhaps picks a node in a dialog, and then sees exactly what a cancel looks like.

The silent exits are easy to find. MachineStateAction returns when the machine has no FHost. MigrateSelected skips its whole dialog block when clustered is false, and it skips the engine call when source or destination is null. OnlineOfflineSelected returns on a missing cluster or host after it has already cleared the current machine.

The migration case matters most, because the dialog stays open for as long as the user likes and a host can be removed in that time. The code is prepared for this: it looks both hosts up again with ItemBySerial after the dialog closes. It handles the null result safely, but it says nothing about it.

The second gap is progress. MachineStateAction writes its AProgress text into the row's state cell before the call and runs RefreshClick after a refusal. The other two paths call the engine without touching the row, although BringOnlineOffline is given 30 as its last argument, probably a timeout in seconds. During that wait nothing on the row shows that anything is happening.

I want one wording for "not sent", clearly different from "refused", because the two call for different reactions. A refusal comes from the host or the cluster, whereas an unsent request means that something is missing on this side. So I use one sentence with three parts: the action's own text, the item's name and the reason. One arg call fills all three, so a percent sequence inside an item's name is not substituted a second time.

The header does not change, so the shared pieces are free functions in an anonymous namespace. They need only public members of the window: TreeModel, ShowActionStatus and RefreshClick. One function builds the notice, two hold the reasons that more than one action gives, one writes the progress into the row, and one says a refusal and refreshes. MachineStateAction uses the same functions, so the three paths cannot drift apart.

In MachineStateAction the missing host has to be reported after the InventoryLock block, since I do not want to call into the status bar while holding the lock. The block therefore returns early only when there is no machine at all, because then there is no name to report. Otherwise it copies the host pointer, and hostSerial becomes 0 when that pointer is null. The test for a null host comes directly after the block and before SetCMachine(nullptr), so a machine without a host still stays current and its row is not touched.

In MigrateSelected I collect the text in a local variable called notice and say it at the end. The machine becomes current again first, which is the order MachineStateAction already has. A separate flag records whether the notice is a refusal. Only then has the row been given progress text that must be taken back; an unsent request needs no refresh. After a cancel or an accepted request the notice stays empty and nothing is said.

Take a machine "web01" whose user picks node NODE-C, and suppose NODE-C is removed while the dialog is open. Under the present lines chosen is not 0, destination is null, the condition on source and destination fails, and the function goes on to restore the machine without any message. Under the new lines the status bar says that the action for "web01" was not sent because the node NODE-C is no longer registered. The host record is gone by then, so the name comes from the dialog line whose serial equals chosen.

Now take the same machine outside any cluster. Today clustered is false, no dialog opens, and only the restoring code runs. Afterwards there is still no dialog, but the notice ends with "it is in no cluster". For the source I distinguish two cases: if sourceSerial is 0 there never was a host and the reason is "it has no host", otherwise the host is no longer registered.

The accepted case needs a decision too. I leave "Migrating..." or "Bringing online..." on the row after a success, as the state actions do. The model documents that setStateText holds until the row's next refresh, so a later update replaces the text. Refreshing at once would probably show the old state for a moment, because the inventory has not necessarily been read again by then.

Lifetime needs care, since these calls can serve events. After the migration call self is tested before any member is used, as it is now. I add another test after SetCMachine(machine), because making a machine current probably reads from the host and could let the window close. In OnlineOfflineSelected the action's text is now copied at the start, so the existing comment about reading the actions' texts after the wait would become false, and I replace it.

The row key also has to be taken early. OnlineOfflineSelected calls SelectedNode() inside its lookup, and I need the same identity later to write the progress. I store it once at the top and look the index up only when writing. MigrateSelected already holds its key, and looking the index up after the dialog means that a tree refreshed in the meantime is no problem. The refusal texts themselves keep their exact wording.

Tests should pin down the unsent cases: a migration outside a cluster, a node removed while the dialog is open, and a resource without a host, each with its status text. They should also check that a refused bringOnlineExecute still gives its present message and that the row shows its state again instead of "Bringing online...". A cancelled dialog should leave the status bar as it was. For a machine without a host, the current machine should be unchanged after the notice.

@@ -1,7 +1,8 @@
 // The machine and cluster actions of the management window's pop-up menu: the state changes and
 // the guest shutdown, live and quick migration to a chosen node, and bringing a clustered resource
-// online or offline. Each finds its item again by identity after its wait, and a request the host
-// refused is said in the status bar.
+// online or offline. Each shows its progress on the item's row while it waits. The status bar says
+// when the host refused a request, and also when a request could not be sent because the host,
+// cluster or node it needs is missing.
 #include "orsk/OrskMainF.h"
 
 #include "engine/core/ClusteredResource.h"
@@ -21,6 +22,37 @@
 #include <QMainWindow>
 #include <QPointer>
 #include <QStatusBar>
+
+namespace {
+
+// The notice for a request that was never sent: its item is there, but the host, cluster or node
+// it needs is not. AReason completes the sentence. One arg call fills all three places, so a "%2"
+// inside an item's name appears as it stands.
+QString NotSentNotice(const QString &AAction, const QString &AName, const QString &AReason)
+{
+    return QStringLiteral("\"%1\" for \"%2\" was not sent: %3.").arg(AAction, AName, AReason);
+}
+
+// The reasons that more than one action gives.
+QString NoHostReason() { return QStringLiteral("it has no host"); }
+QString NoClusterReason() { return QStringLiteral("it is in no cluster"); }
+
+// Shows a request's progress in the state cell of its row. The row is looked up only now, because
+// a refresh may have moved it since its key was taken.
+void ShowRowProgress(ThvMGMMainF &AWindow, const orsk::NodeKey &ARow, const QString &AProgress)
+{
+    AWindow.TreeModel->setStateText(AWindow.TreeModel->indexOf(ARow), AProgress);
+}
+
+// Ends a refused request: the status bar says it, and the row shows its item's state again instead
+// of the progress.
+void SayRefused(ThvMGMMainF &AWindow, const QString &AText)
+{
+    AWindow.ShowActionStatus(AText);
+    AWindow.RefreshClick();
+}
+
+}
 
 // Each table row ties a pop-up action to its handler and marks it available, so a new command
 // needs one more row here. SnapshotsPage must already exist when this runs, because it receives
@@ -79,21 +111,25 @@
     {
         InventoryLock lock;
         TVirtualMachineItem *machine = CurrentMachineItem();
-        // A machine without a host has nowhere to send the request. Returning here leaves the
-        // current machine and its row as they were.
-        if (!machine || !machine->FHost)
+        if (!machine)
             return;
         serial = machine->ItemSerial;
         host = machine->FHost;
-        hostSerial = host->ItemSerial;
+        hostSerial = host ? host->ItemSerial : 0;
         name = machine->FName;
         elementName = machine->FElementName;
         row = orsk::keyOf(machine);
     }
+    // A machine without a host has nowhere to send the request. Returning here, with the lock
+    // released, leaves the current machine and its row as they were.
+    if (!host) {
+        ShowActionStatus(NotSentNotice(AAction, elementName, NoHostReason()));
+        return;
+    }
     // The current machine is dropped before the request, so that the window does not work with it
     // during the wait. This must follow the block above, which still reads it.
     SetCMachine(nullptr);
-    TreeModel->setStateText(TreeModel->indexOf(row), AProgress);
+    ShowRowProgress(*this, row, AProgress);
 
     QPointer<ThvMGMMainF> self(this);
     const bool accepted = ANewState >= 0 ? HyperV_Manager1->SetMachineState(host, name, ANewState)
@@ -127,14 +163,13 @@
         return;
     // One arg call fills both places at once, so a "%2" inside the action's text would appear as
     // it stands; with two chained calls, the second would replace it as well.
-    ShowActionStatus(QStringLiteral("The host refused \"%1\" for \"%2\".").arg(AAction, elementName));
-    // The row shows the machine's state again instead of the progress.
-    RefreshClick();
+    SayRefused(*this, QStringLiteral("The host refused \"%1\" for \"%2\".").arg(AAction, elementName));
 }
 
 // Works in three stages: gather everything under the lock, ask for the destination without it,
 // then find both hosts again and send the request. ALive picks the key and the engine call
-// together: a live migration names the resource's id, a quick one its owner group.
+// together: a live migration names the resource's id, a quick one its owner group. A request that
+// was refused or could not be sent is said last, once the machine is current again.
 void ThvMGMMainF::MigrateSelected(bool ALive)
 {
     const orsk::NodeKey key = SelectedNode();
@@ -187,7 +222,12 @@
     SetCMachine(nullptr);
 
     QPointer<ThvMGMMainF> self(this);
-    if (clustered) {
+    const QString action = ALive ? LiveMigrate->text() : Quickmigrate->text();
+    QString notice;   // what to say at the end; empty after a cancel and after a success
+    bool refused = false;   // the request was sent, so the row shows its progress
+    if (!clustered) {
+        notice = NotSentNotice(action, caption, NoClusterReason());
+    } else {
         // exec runs its own event loop, so the window, and this child dialog with it, can be
         // destroyed before it returns. The pointer then reads null, chosen becomes 0 and the
         // delete does nothing. Otherwise the selection must be read before the delete.
@@ -211,14 +251,31 @@
                 if (destination)
                     destinationName = destination->FCSName.isEmpty() ? destination->FServerNameOrIP : destination->FCSName;
             }
-            if (source && destination) {
+            if (!source) {
+                // Serial 0: there was no host from the start. Otherwise it went while the dialog
+                // was open.
+                notice = NotSentNotice(action, caption,
+                                       sourceSerial ? QStringLiteral("its host is no longer registered") : NoHostReason());
+            } else if (!destination) {
+                // The node itself is gone, but the line it was chosen from still has its name.
+                for (const Line &l : lines) {
+                    if (l.serial == chosen)
+                        destinationName = l.caption;
+                }
+                notice = NotSentNotice(action, caption,
+                                       QStringLiteral("the node %1 is no longer registered").arg(destinationName));
+            } else {
+                // An accepted request leaves this text on the row for a later update to replace.
+                ShowRowProgress(*this, key, QStringLiteral("Migrating..."));
                 const bool accepted = ALive ? HyperV_Manager1->MigrateMachine(source, destination, vmKey)
                                             : HyperV_Manager1->QuickMigrateMachine(source, destination, vmKey);
                 if (!self)
                     return;
-                if (!accepted)
-                    ShowActionStatus(QStringLiteral("The cluster refused \"%1\" of \"%2\" to %3.")
-                                         .arg(ALive ? LiveMigrate->text() : Quickmigrate->text(), caption, destinationName));
+                if (!accepted) {
+                    refused = true;
+                    notice = QStringLiteral("The cluster refused \"%1\" of \"%2\" to %3.")
+                                 .arg(action, caption, destinationName);
+                }
             }
         }
     }
@@ -233,16 +290,26 @@
         if (machine)
             SetCMachine(machine);
     }
+    // The window may have been closed while the machine became current, hence another test of self.
+    if (!self || notice.isEmpty())
+        return;
+    // Only a refused request has put its progress on the row, so only then is the row refreshed.
+    if (refused)
+        SayRefused(*this, notice);
+    else
+        ShowActionStatus(notice);
 }
 
 void ThvMGMMainF::OnlineOfflineSelected(bool AOnline)
 {
+    const orsk::NodeKey key = SelectedNode();
+    const QString action = AOnline ? bringOnline->text() : BringOffline->text();
     THyperVServerItem *host = nullptr;
     QString id, name;
     bool clustered = false;
     {
         InventoryLock lock;
-        TClusteredResourceItem *r = orsk::resourceOf(*HyperV_Manager1, SelectedNode());
+        TClusteredResourceItem *r = orsk::resourceOf(*HyperV_Manager1, key);
         if (!r)
             return;
         clustered = r->MyCluster != nullptr;
@@ -253,13 +320,16 @@
     // From here on the current machine is cleared, even if a missing cluster or host ends the
     // action next; unlike in the other actions, it is not set again.
     SetCMachine(nullptr);
-    if (!clustered || !host)
-        return;
+    if (!clustered || !host) {
+        ShowActionStatus(NotSentNotice(action, name, clustered ? NoHostReason() : NoClusterReason()));
+        return;
+    }
     QPointer<ThvMGMMainF> self(this);
+    // An accepted request leaves this text on the row for a later update to replace.
+    ShowRowProgress(*this, key, AOnline ? QStringLiteral("Bringing online...") : QStringLiteral("Taking offline..."));
     const bool accepted = HyperV_Manager1->BringOnlineOffline(host, id, AOnline, 30);
-    // self is tested first because the message reads the texts of actions that belong to the
-    // window.
+    // self is tested first because the status bar and the tree are reached through the window,
+    // which may be gone after the wait.
     if (self && !accepted)
-        ShowActionStatus(QStringLiteral("The cluster refused \"%1\" for \"%2\".")
-                             .arg(AOnline ? bringOnline->text() : BringOffline->text(), name));
-}
+        SayRefused(*this, QStringLiteral("The cluster refused \"%1\" for \"%2\".").arg(action, name));
+}
